Several helpers in the database command support code write the same steps out by hand. openBeside and closeBeside each save and restore the selected area themselves. The field count is fetched the same way in two functions. chooseFields mixes the clean-up of a field name with the choice of fields. scopeIsEmpty carries its own test for an absent argument, although the runtime already has one. Please simplify these helpers so that each of these rules is stated once and is easier to check. Callers must get the same indexes, statuses, alias texts and structure rows as today.

The functions here are small, but several of them repeat a rule that a reader has to compare by eye. The clearest case is the selected area. openBeside reads currentAreaNumber into current, does its work and ends with selectArea(current), and closeBeside does the same around closeAndRelease. The promise that the current area stays current therefore rests on two copies of a save and a restore, and in openBeside about twenty lines lie between the two halves.

I want that promise in one place, so I put it into a local template, keepingSelection. It reads the current area number, runs the body it is given, reselects the saved area and returns the body's result. It also passes the saved number to the body, because openBeside recognises a successful open only by the selection having moved and so needs that number for its comparison. closeBeside ignores the parameter and shrinks to one statement after its null check.

The obvious alternative is a guard object whose destructor reselects the area. I decide against it because a destructor also runs when a C++ exception passes through the function, and the present code reselects nothing in that case. Whether anything below DBUSEAREA can throw is something I would have to check. A plain call followed by selectArea keeps today's behaviour whatever the answer is, and it is no longer to write.

The order inside openBeside matters, so I keep it. After callNamed returns, the temporary holding the alias is released, the return Item is cleared, *opened is set if the selection moved and the status is not ST_UNWIND, and only then is the old area selected again. Reading currentArea() after the reselection would hand the caller its own area instead of the new one, so that read has to stay inside the body. The check for a slot of 0 stays before all of this, and nothing has been selected or allocated at that point.

Take area 1 as current and 3 as the lowest free slot. Under the present lines, current is 1, the alias is "__XBTMP3", a successful DBUSEAREA leaves another area selected, *opened receives that area, and selectArea(1) follows. Under the new lines, before is 1, the alias text is the same, the same comparison sets *opened, and keepingSelection calls selectArea(1). If the open fails and the selection stays on 1, *opened remains null and the result is 0 in both versions.

The argument setup in the same function can also be shorter. Three of the six arguments are logicals, and each takes one statement for the type and another for the value. setLogical, declared in the already included rdd/default_methods.h, turns an Item into a logical, so each of them becomes one call. The alias goes through a fixed buffer of 24 characters, std::snprintf and std::strlen. A std::string built with std::to_string gives the same characters and knows its own length, so <cstdio> and <cstring> are no longer needed here. makeString copies the bytes, so the string has no lifetime problem.

The second repetition is the field count. fieldIndexOf and chooseFields both declare a zero, pass its address to rdd::fieldCount and use whatever comes back, ignoring the result of the operation. I move these lines into fieldCountOf, which still starts from zero and still ignores that result. Reporting such a failure would be a change of behaviour, and it does not belong in this work.

chooseFields has a further awkwardness: it fetches the count before it knows whether it needs it. Only the branch that returns every field uses the number, because the other branch calls fieldIndexOf, which asks again for each name. I fetch the count inside the branch that uses it and fill the vector with std::iota. With two string names the driver is asked for its count twice instead of three times, and the indexes that come back do not change. A table with no fields still gives an empty vector.

The loop in chooseFields does two jobs: it turns a text into a field name, and it looks that name up. The first job has three rules of its own: blanks are dropped anywhere, the remaining characters go through toUpper, and anything up to and including the first "->" is removed. I move it into bareFieldName, so that the loop only skips items that are not strings, looks the name up and keeps the indexes that were found. The order of the rules stays as it is, and this matters for a text such as "x - > name", where the arrow appears only once the blanks are gone.

For an example, take a table whose fields are CUSTNAME and NAME, and the array {"x->name", " cust name", "other"}. Today the first text becomes "X->NAME" and then "NAME", which is index 1. The second becomes "CUSTNAME", which is index 0, and the third is not found and is skipped, so the result is {1, 0}. With bareFieldName the three lookups receive exactly the same names, and the result is again {1, 0}. A name that is listed twice still yields its index twice, because the loop pushes whatever it finds.

scopeIsEmpty defines a lambda, absent, that is true for a null pointer or a NIL Item. vm/native.h, which is already included, has isGiven, which is the exact negation: non-null and not NIL. Using it means that one definition of a given argument serves here too. lRest keeps its separate test, since a .F. there counts as absent while isGiven would call it given. With four null conditions and lRest set to .F., the function answers true before and after; with lRest set to .T., it answers false in both versions.

In chosenStructure the expression for the current row appears twice, once to create the row and once nested inside the expression for the cell. Naming it row makes both lines readable. Holding that pointer across rdd::fieldInfo is safe as long as the outer array is not resized while its rows are filled, and nothing in this loop resizes it. The present code already relies on the same thing when it passes cell, a pointer into the row, to that call.

The new helpers go into an unnamed namespace at the top of xb, so the header does not change and no other file sees new names. The public signatures stay as they are. The copy and append commands in rdd/db_command_natives.cpp use chooseFields, openBeside, closeBeside and chosenStructure together, so they exercise most of what I touch, and they need no change.

A test should pin the results that could slip in such a rearrangement. For the selection, it should check that currentAreaNumber() is the same before and after a successful openBeside, a failed one and a closeBeside, and that *opened is the new area only in the successful case. For the fields, it should cover null names, an empty array, the mixed array from my example and a repeated name. For the scope, it should cover lRest as .T. and as .F. with everything else absent. All of these expectations already hold for the present code, so the test can be written first.

@@ -8,8 +8,7 @@
  */
 #include "rdd/db_command_support.h"
 
-#include <cstdio>
-#include <cstring>
+#include <numeric>
 
 #include "vm/symbols.h"
 #include "base/casemap.h"
@@ -21,6 +20,41 @@
 #include "vm/stack.h"
 
 namespace xb {
+
+namespace {
+
+// Runs body with the number of the current area, reselects that area afterwards and returns
+// what body returned. body may leave any area selected.
+template <class Body>
+auto keepingSelection(Body body) {
+    uint16_t before = currentAreaNumber();
+    auto result = body(before);
+    selectArea(before);
+    return result;
+}
+
+// The number of fields of a; 0 when the driver leaves the count unset.
+uint16_t fieldCountOf(WorkArea* a) {
+    uint16_t count = 0;
+    rdd::fieldCount(a, &count);
+    return count;
+}
+
+// The field name a program's text stands for, in the form fieldIndexOf compares.
+std::string bareFieldName(const Item* text) {
+    std::string name;
+    for (uint32_t i = 0; i < strLength(text); ++i) {
+        char c = strData(text)[i];
+        // Blanks are dropped anywhere in the name, so " cust name" becomes "CUSTNAME".
+        if (c != ' ') name += char(toUpper(uint8_t(c)));
+    }
+    // "ALIAS->NAME" names the field of this table as well: "x->name" becomes "X->NAME" and then
+    // "NAME"; the alias part is not checked.
+    size_t arrow = name.find("->");
+    return arrow == std::string::npos ? name : name.substr(arrow + 2);
+}
+
+}  // namespace
 
 Item* commandArg(uint32_t n) {
     Item* p = paramItem(n, M_ANY);
@@ -50,10 +84,10 @@
 }
 
 bool scopeIsEmpty(const ScopeInfo& s) {
-    auto absent = [](const Item* it) { return !it || it->type == T_NIL; };
     // lRest counts as given only when it is .T.; a .F. is treated the same as an absent one.
     bool restGiven = s.rest && s.rest->type == T_LOGICAL && s.rest->v.l;
-    return absent(s.forCondition) && absent(s.whileCondition) && absent(s.next) && absent(s.record) && !restGiven;
+    return !isGiven(s.forCondition) && !isGiven(s.whileCondition) && !isGiven(s.next) &&
+           !isGiven(s.record) && !restGiven;
 }
 
 std::string fieldNameOf(WorkArea* a, uint16_t index) {
@@ -65,8 +99,7 @@
 }
 
 int32_t fieldIndexOf(WorkArea* a, const std::string& name) {
-    uint16_t count = 0;
-    rdd::fieldCount(a, &count);
+    uint16_t count = fieldCountOf(a);
     // The comparison is exact, so callers pass names that are already upper-cased and have no
     // blanks, as chooseFields prepares them.
     for (uint16_t i = 0; i < count; ++i)
@@ -76,26 +109,15 @@
 
 std::vector<uint16_t> chooseFields(WorkArea* a, const Item* names) {
     std::vector<uint16_t> out;
-    uint16_t count = 0;
-    rdd::fieldCount(a, &count);
     if (!names || !isArray(names) || arrayLength(names) == 0) {
-        for (uint16_t i = 0; i < count; ++i) out.push_back(i);
+        out.resize(fieldCountOf(a));
+        std::iota(out.begin(), out.end(), uint16_t(0));
         return out;
     }
     for (uint32_t k = 0; k < arrayLength(names); ++k) {
         const Item* n = &arrayItems(names)[k];
         if (!isString(n)) continue;
-        std::string name;
-        for (uint32_t i = 0; i < strLength(n); ++i) {
-            char c = strData(n)[i];
-            // Blanks are dropped anywhere in the name, so " cust name" becomes "CUSTNAME".
-            if (c != ' ') name += char(toUpper(uint8_t(c)));
-        }
-        // "ALIAS->NAME" names the field of this table as well
-        size_t arrow = name.find("->");
-        // For example, "x->name" becomes "X->NAME" and then "NAME"; the alias part is not checked.
-        if (arrow != std::string::npos) name = name.substr(arrow + 2);
-        int32_t at = fieldIndexOf(a, name);
+        int32_t at = fieldIndexOf(a, bareFieldName(n));
         // Unknown names are skipped, and a name listed twice yields its index twice.
         if (at >= 0) out.push_back(uint16_t(at));
     }
@@ -104,53 +126,47 @@
 
 uint16_t openBeside(const Item* file, const Item* driver, bool readOnly, WorkArea** opened) {
     *opened = nullptr;
-    uint16_t current = currentAreaNumber();
     uint16_t slot = lowestFreeArea();
     // A slot of 0 means no area is free.
     if (slot == 0) return rddStatusWord(RDD_FAILED);
-    char alias[24];
     // Slot 3, for example, gives the alias "__XBTMP3".
-    std::snprintf(alias, sizeof alias, "__XBTMP%u", unsigned(slot));
+    std::string alias = "__XBTMP" + std::to_string(slot);
+    Item* aliasText = tempAlloc();
+    makeString(aliasText, alias.data(), uint32_t(alias.size()));
     // args[0] and args[4] are .T., args[1] stays NIL unless a driver text is given, and args[5]
     // carries readOnly.
     Item args[6]{};
-    args[0].type = T_LOGICAL;
-    args[0].v.l = 1;
+    setLogical(&args[0], true);
     if (driver && isString(driver)) args[1] = *driver;
     args[2] = *file;
-    Item* aliasText = tempAlloc();
-    makeString(aliasText, alias, uint32_t(std::strlen(alias)));
     args[3] = *aliasText;
-    args[4].type = T_LOGICAL;
-    args[4].v.l = 1;
-    args[5].type = T_LOGICAL;
-    args[5].v.l = readOnly ? 1 : 0;
-    uint16_t r = callNamed("DBUSEAREA", args, 6);
-    tempRelease(aliasText);
-    itemClear(returnItem());
-    // A successful open is detected only by the selection having moved; when the open fails and
-    // the handler chooses the default, the selection stays put and *opened stays null.
-    if (currentAreaNumber() != current && r != ST_UNWIND) *opened = currentArea();
-    selectArea(current);
+    setLogical(&args[4], true);
+    setLogical(&args[5], readOnly);
+    uint16_t r = keepingSelection([&](uint16_t before) {
+        uint16_t status = callNamed("DBUSEAREA", args, 6);
+        tempRelease(aliasText);
+        itemClear(returnItem());
+        // A successful open is detected only by the selection having moved; when the open fails
+        // and the handler chooses the default, the selection stays put and *opened stays null.
+        if (currentAreaNumber() != before && status != ST_UNWIND) *opened = currentArea();
+        return status;
+    });
     // Every status other than ST_UNWIND is reported as 0.
     return r == ST_UNWIND ? r : 0;
 }
 
 uint16_t closeBeside(WorkArea* a) {
     if (!a) return 0;
-    uint16_t current = currentAreaNumber();
-    RddResult r = closeAndRelease(a);
-    selectArea(current);
-    return rddStatusWord(r);
-
+    return keepingSelection([a](uint16_t) { return rddStatusWord(closeAndRelease(a)); });
 }
 
 RddResult chosenStructure(WorkArea* a, const std::vector<uint16_t>& fields, Item* out) {
     makeArray(out, uint32_t(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
-        makeArray(&arrayItems(out)[i], 4);
+        Item* row = &arrayItems(out)[i];
+        makeArray(row, 4);
         for (uint16_t code = 1; code <= 4; ++code) {
-            Item* cell = &arrayItems(&arrayItems(out)[i])[code - 1];
+            Item* cell = &arrayItems(row)[code - 1];
             // Codes 1 to 4 fill the row's four cells. The first failure returns at once and leaves
             // the array partly filled.
             if (RddResult r = rdd::fieldInfo(a, uint16_t(fields[i] + 1), code, cell)) return r;
